The bitmap font drawing tests can only draw with no draw flags and with the style "White", because the drawing helper fixes both. So no test here shows that text is cut at its rectangle by default and runs past it with DT_NOCLIP, or that a colored style tints white glyphs.

Let a test choose the draw flags and the style for a drawn text, while existing calls keep drawing as they do now. Cover both behaviors on the back buffer: clipping on and off for a text too wide for its rectangle, and a red style on white glyphs.

The helper drawn() clears the back buffer to opaque black, opens a sprite batch, draws the text, ends the batch and returns the pixels. Its call to drawTextWithStyleName passes 0 for the flags and L"White" for the style, so a test chooses the font, the text and the rectangle, but not how the text is drawn. Its comment speaks of drawing by font and style name, although the style name is not something a caller can give.

Two properties of bitmap text are therefore out of reach of this helper. The first is clipping: the layout of a bitmap font text is documented to clip its quads at the rectangle when DT_NOCLIP is absent. The second is the color of the style. With "White" as the fixed style, a drawing path that ignored the style's color would look the same as one that applies it, because multiplying by white changes nothing.

The smallest remedy is to give drawn() two more parameters, flags and style, at the end of its list with the defaults 0 and L"White". A call such as drawn(L"Gen", L"ABC", rect) then passes the same values to drawTextWithStyleName as before. A second helper for styled text would repeat the clear, the batch and the read-back, and the two copies could drift apart. I also prefer not to call drawTextWithStyleName directly in the new tests, since each of them would then have to handle the batch itself.

The clipping test has to count text pixels inside and outside a rectangle. DrawsTheTextWhereItsGlyphsAre already does exactly that in a loop of its own, so I move that loop into a fixture helper, countInk, which returns both counts in a small struct. The comparison stays as it is: the color is masked with 0xFFFFFF, because the clear sets the alpha byte, and all four edges of the area count as inside. The existing test keeps its two expectations, more than 30 pixels inside and 0 outside.

Counting the right and bottom edges as inside comes from measuring: the measured edges are truncated, so the last column and row may be partly covered. For the clipping test this is one pixel more generous than necessary, since its rectangle has whole-number edges. I accept that, because one rule for both tests is easier to understand than a strict variant beside a tolerant one, and a text that is not clipped at all runs much further than one column.

For clipping I draw "ABC" into a rectangle from x = 100 to x = 115. The existing drawing test expects the measured right edge of the same text, started at the same x, to be greater than 120. The text is therefore more than 20 pixels wide and cannot fit into 15. The height of the rectangle stays generous, from 100 to 300, so only the right edge is tested.

To make the counting concrete, take a back buffer 640 pixels wide. Index 64116 is row 100 and column 116. If that pixel has a color other than black, countInk puts it outside the narrow rectangle, because 116 is greater than 115. Index 64115 is column 115 in the same row and counts as inside. With flags 0 the outside count has to be 0, and with DT_NOCLIP it has to be greater than 0.

The second half of the clipping test matters as much as the first. An outside count of 0 would also result if the text were simply narrow enough, or if nothing were drawn. The check for pixels inside the rectangle excludes the empty picture, and the DT_NOCLIP drawing proves that the same text really reaches past the edge. I do not compare the two inside counts, because column 110 and its neighbors are not the point; the unclipped text may also color the tolerated edge column, which would make an exact comparison misleading.

For the style, the test loads SMALL_RANGE together with a FONTSTYLE named "Red" whose COLOR_VG is FFFF0000. The wrapper in load() places the given text beside the "White" style inside FONTS, so another style needs no change to the loading code. The same attribute with the same value is already used in this program's descriptions to render red glyphs. Here the glyphs are white, so red on the screen can only come from the style used for drawing.

A solid stroke drawn with "Red" should read back as about 0xFFFF0000, with red 255 and green 0. If the style were ignored, the same stroke would be 0xFFFFFFFF, and its green value of 255 would fail the limit of 60. I check the green limit on every pixel, because white texels multiplied by red leave no green in the soft edges either. More than 30 pixels must also have a red value above 200, so an empty screen does not pass. That the sprite drawing multiplies texel and style color is an inference, but probably a safe one.

Two comments have to follow the change. The one on load() says that drawn() refers to "White" by name, which is only the default from now on, and it should mention that further styles can come with the text. The one on drawn() should state what the flags decide, since a test that expects text outside its rectangle has to pass DT_NOCLIP.

I leave alignment and word breaking out. The new flags parameter would allow such tests, but their expected positions depend on glyph widths and layout details that deserve their own checks. Both new tests also assert that the bitmap font exists before they draw, because a failed parse inside load() does not end the test that called it.

@@ -37,9 +37,9 @@
 
 class BitmapFontGlTest : public resourcetest::FontDeviceTest {
 protected:
-    // Adds the style "White", which drawn() refers to by name. The ASSERT leaves only this helper
-    // when parsing fails and the test goes on, which is why the tests check the font for null
-    // themselves.
+    // Adds the style "White", which drawn() uses unless a test names another; further styles come in
+    // with the text. The ASSERT leaves only this helper when parsing fails and the test goes on,
+    // which is why the tests check the font for null themselves.
     void load(const std::wstring& text) {
         XMLNode root;
         ASSERT_TRUE(loadConfigText(root, L"<FONTS><FONTSTYLE NAME=\"White\"/>" + text + L"</FONTS>"));
@@ -72,17 +72,41 @@
         return out;
     }
 
-    // Draws a text by font and style name into the cleared back buffer.
-    std::vector<uint32_t> drawn(const std::wstring& font, const std::wstring& text, Rect rect) {
+    // Draws a text by font and style name into the cleared back buffer. Without DT_NOCLIP in the
+    // flags the text is cut at the rectangle.
+    std::vector<uint32_t> drawn(const std::wstring& font, const std::wstring& text, Rect rect, uint32_t flags = 0,
+                                const std::wstring& style = L"White") {
         // Clears to opaque black, so a pixel with a color other than 0 comes from the text. Tests
         // have to mask out the alpha byte, which the clear sets to 255.
         device->clear(0, nullptr, platform::gfx::CLEAR_TARGET | platform::gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         EngineSprites* sprites = D3DInterface::getInstance().getEngineSprites();
         EXPECT_TRUE(sprites->Begin(0x10));
-        fonts().drawTextWithStyleName(font, text, rect, 0, L"White");
+        fonts().drawTextWithStyleName(font, text, rect, flags, style);
         // The batch is ended before the read, so that the text has reached the back buffer.
         EXPECT_TRUE(sprites->End());
         return backBuffer();
+    }
+
+    struct InkCount {
+        uint32_t inside = 0;
+        uint32_t outside = 0;
+    };
+
+    // Counts the pixels of a drawn() result that are not black, inside and outside the area. The
+    // right and bottom edges count as inside: measured edges are truncated, so the last column and
+    // row may be partly covered.
+    InkCount countInk(const std::vector<uint32_t>& pixels, const Rect& area) {
+        const uint32_t width = params->displayMode.width;
+        InkCount ink;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int32_t x = int32_t(i % width), y = int32_t(i / width);
+            if ((pixels[i] & 0xFFFFFFu) == 0) continue;
+            if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+                ++ink.inside;
+            else
+                ++ink.outside;
+        }
+        return ink;
     }
 };
 
@@ -198,21 +222,26 @@
     // Draws with the original rectangle, since measuring has shrunk the other one. Ink outside the
     // measured area then shows up instead of being clipped away.
     const std::vector<uint32_t> pixels = drawn(L"Gen", L"ABC", Rect{100, 100, 400, 300});
-    const uint32_t width = params->displayMode.width;
-    uint32_t inside = 0, outside = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const int32_t x = int32_t(i % width), y = int32_t(i / width);
-        if ((pixels[i] & 0xFFFFFFu) == 0) continue;
-        // The measured edges are truncated: the last column and row may be partly covered.
-        if (x >= measured.left && x <= measured.right && y >= measured.top && y <= measured.bottom)
-            ++inside;
-        else
-            ++outside;
-    }
-    EXPECT_GT(inside, 30u);
-    EXPECT_EQ(outside, 0u);
+    const InkCount ink = countInk(pixels, measured);
+    EXPECT_GT(ink.inside, 30u);
+    EXPECT_EQ(ink.outside, 0u);
     // The batch the text went into is closed again.
     EXPECT_FALSE(D3DInterface::getInstance().getEngineSprites()->isInBegin());
+}
+
+// "ABC" is more than 20 wide, so it starts inside this rectangle and runs past its right edge.
+TEST_F(BitmapFontGlTest, TextIsCutAtTheRectangleUnlessClippingIsOff) {
+    load(SMALL_RANGE);
+    ASSERT_NE(bitmapFont(L"Gen"), nullptr);
+    const Rect narrow{100, 100, 115, 300};
+    const InkCount clipped = countInk(drawn(L"Gen", L"ABC", narrow), narrow);
+    EXPECT_GT(clipped.inside, 0u);
+    EXPECT_EQ(clipped.outside, 0u);
+
+    // Proves that the text does not fit, so the check above cannot pass for lack of ink.
+    const InkCount whole = countInk(drawn(L"Gen", L"ABC", narrow, platform::gfx::DT_NOCLIP), narrow);
+    EXPECT_GT(whole.inside, 0u);
+    EXPECT_GT(whole.outside, 0u);
 }
 
 TEST_F(BitmapFontGlTest, BitmapFontHidesTheDeviceFontOfItsName) {
@@ -234,6 +263,20 @@
     }
     EXPECT_GT(red, 30u);
     EXPECT_EQ(white, 0u);
+}
+
+// The glyphs themselves are white here, so red on the screen can only come from the style.
+TEST_F(BitmapFontGlTest, StyleColorTintsWhiteGlyphs) {
+    load(std::wstring(LR"(<FONTSTYLE NAME="Red" COLOR_VG="FFFF0000"/>)") + SMALL_RANGE);
+    ASSERT_NE(bitmapFont(L"Gen"), nullptr);
+    const std::vector<uint32_t> pixels = drawn(L"Gen", L"ABC", Rect{10, 10, 300, 100}, 0, L"Red");
+    uint32_t red = 0;
+    for (uint32_t pixel : pixels) {
+        // White texels times red leave no green, in solid strokes and soft edges alike.
+        ASSERT_LT(greenOf(pixel), 60u);
+        if (redOf(pixel) > 200) ++red;
+    }
+    EXPECT_GT(red, 30u);
 }
 
 TEST_F(BitmapFontGlTest, ScreenScaledFontsAreRenderedAgainAfterAReset) {
